The host services promise more than their tests check. Tighten the tests so that these promises are pinned:

- A value written again takes its new type, and only below its own key path.
- A refused write changes nothing, for texts as well as numbers.
- A name appended to a product folder finds one file whatever its case, and a base folder's own case does not matter.
- File URLs keep percent signs and question marks.
- Text conversion respects a given length and ignores its flag.
- The latest main window registration counts until it is withdrawn.

The module depends on all of this, so a regression should fail here. The services themselves stay as they are.

The services under test stand in for things the module once had natively: a registry, product folders, text conversion and a main window. Their headers state precise rules, and the present checks cover the most obvious part of each. What I want is more cases on the same rules, in the same test file, with no change to the services. If one of the new cases failed, that would point to a defect in a service, and the right response would not be to soften the expectation.

The options store comes first. The present checks read `Number` as a number and get the default 5, and read `Hits` as a text and get the default `x`. That shows a stored value keeps its type, but these lines say nothing about a name that is written a second time with the other type. A store that kept numbers and texts side by side would satisfy them and still return a stale number after a text had replaced it.

A concrete sequence shows the difference. I write `Hits` as the number 30 and then as the text `many`. Reading it as a text must give `many`, and reading it as a number with default 7 must give 7. Under the present checks, a store that still answered 30 to the second read would go unnoticed. With the new test, that answer fails the comparison with `7u`.

The same test can pin the key path. `CRegistryBase` takes a path and keeps values below it, so `Hits` below the options key and `Hits` below a subkey must be two values. I write 10 through an object opened on the options path with `\Other` appended, and I do it before the text replaces the 30. Afterwards the subkey must still give 10, and must still refuse to present it as a text. Placing the replacement last matters, because a shared value would then already have lost the 10.

The read-only test refuses `SetValueDWORD` on an object opened with 0 and 0, and it asks only for the return value. It does not try `SetValueString` at that point, although the two setters are separate functions and each needs its own guard. A false return also does not prove that nothing was stored. I therefore add the text setter, repeat a refused number write once the writer has stored 1, and read both names back through a new object.

For that read, `A` must be 1 and not the refused 2, and `B` must give its default `none`. I use a fresh `reader` and not the refusing `reg`, so that the question is about the store itself and not about what one object happens to hold. The writer is still alive at that moment. Objects on one settings file share their state within a process in Qt, so this should not need an extra scope.

For product folders, the loop checks the shape of each path: it starts below the root, ends with a backslash and contains no forward slash. The module does not use the shape for its own sake, though. It appends a relative name and expects a file. I add that step to the loop: append `Aff\First.xml`, convert it with `getNativePath`, write the file, and then look it up as `AFF\first.XML`. Both spellings must give the same native path, which must also lie below the temporary root.

The order of these steps is important. Before the file exists, missing components are taken as written, so the first conversion decides the name on disk. Only after `writeAll` has created the folder and the file can the second spelling be matched against something. I use `ASSERT_TRUE` for the write, because a failed write would make the following comparison meaningless. The check on the root comes before the write, so a misplaced path is reported as such.

Next is the base folder of `getNativePathUnder`. The present last check passes a native folder spelled as it is on disk and varies only the relative name. The header says that the folder's own components are matched without regard to case too. I pass `DATA` for the existing `data`, once in the module's form and once in native form. An existing file must resolve to its real spelling, a missing one must keep its own spelling below the real `Aff`, and the file URL must lead back to the same path.

The URL checks reject a raw space, `#` and backslash, and they convert the URL back to a local file. A percent sign is a more treacherous character, because a name can look as if it were already encoded. For `a%20b.js`, a correct URL ends in `a%2520b.js` and converts back to `a%20b.js`. If an encoder left the existing `%20` alone, the browser would look for `a b.js`. A bare question mark would likewise cut the path short and start a query.

I considered comparing these URLs with `QUrl::toPercentEncoding` as a whole string. For names with `&`, `;` or `=` that would demand one particular spelling, while a URL may carry those characters in its path unencoded. The conversion back through `toLocalFile` states what the caller needs, namely that the browser reaches the file. Only the question mark gets its own check for absence, since a raw one can never be part of the path.

In the text conversion, `"abc\0def"` is decoded with length -1 and gives `abc`. The counterpart is missing from those lines: with length 7 the same bytes must give seven characters including the NUL, with length 2 they must give `ab`, and with length 0 nothing. The length counts bytes, so five bytes that begin with the three-byte mark leave `ab`. A decoder that skipped the mark without shortening the rest would return one character too many or read past the end.

Two smaller promises belong with this. The invalid byte is checked only by the size 3 of the result, which a wrong substitute of one character would also satisfy, so I compare with `QChar::ReplacementCharacter` between `a` and `b`. The flag of `converToUTF8` is documented to change nothing. I call it with 0, 1 and 2 and compare each result with `toUtf8()`, passing -1 explicitly once as the length that takes the whole text.

For the main window, the present lines let the registered window die and see the fallback return. Two other transitions matter to a host that replaces its window: a second registration while the first window is alive, and a null registration while the registered window is alive. I register `earlier` and then `current`, let `earlier` be destroyed, and still expect `current`. Then null must bring back the `QMainWindow` fallback. That test also leaves no registration behind for later ones.

I prefer small named tests where a rule is new, and extra lines inside an existing test where the set-up already fits. All existing expectations stay in place, and the additions use only functions that the included headers declare. Every temporary file lies below a `TempRoot`, so the new writes do not touch the user's own folders. I still have to run the whole test program to confirm that the services keep each of these promises.

@@ -41,14 +41,42 @@
     EXPECT_EQ(reg.GetValueString("Hits", "x", 0), "x");
 }
 
+// Writing a name again replaces its value and its type; the same name below another key
+// path is another value.
+TEST(OptionsStore, AValueWrittenAgainIsReplacedOnlyBelowItsOwnKeyPath)
+{
+    tovtest::TempRoot root;
+    const QString path = CTqmCommon::getHKCUTovpageOptions();
+    const QString otherPath = path + "\\Other";
+    {
+        CRegistryBase reg(path, 1, 1);
+        EXPECT_TRUE(reg.SetValueDWORD("Hits", 30));
+        CRegistryBase other(otherPath, 1, 1);
+        EXPECT_TRUE(other.SetValueDWORD("Hits", 10));
+        EXPECT_TRUE(reg.SetValueString("Hits", "many"));
+    }
+    CRegistryBase reg(path, 0, 0);
+    EXPECT_EQ(reg.GetValueString("Hits", "none", 0), "many");
+    EXPECT_EQ(reg.GetValueDWORD("Hits", 7, 0), 7u);
+    CRegistryBase other(otherPath, 0, 0);
+    EXPECT_EQ(other.GetValueDWORD("Hits", 7, 0), 10u);
+    EXPECT_EQ(other.GetValueString("Hits", "none", 0), "none");
+}
+
 TEST(OptionsStore, ReadOnlyKeyRefusesWritesAndRootsAreSeparate)
 {
     {
         tovtest::TempRoot root;
         CRegistryBase reg(CTqmCommon::getHKCUTovpageOptions(), 0, 0);
         EXPECT_FALSE(reg.SetValueDWORD("A", 1));
+        EXPECT_FALSE(reg.SetValueString("B", "x"));
         CRegistryBase writer(CTqmCommon::getHKCUTovpageOptions(), 1, 1);
         EXPECT_TRUE(writer.SetValueDWORD("A", 1));
+        // A refused write neither changes a stored value nor adds one.
+        EXPECT_FALSE(reg.SetValueDWORD("A", 2));
+        CRegistryBase reader(CTqmCommon::getHKCUTovpageOptions(), 0, 0);
+        EXPECT_EQ(reader.GetValueDWORD("A", 9, 0), 1u);
+        EXPECT_EQ(reader.GetValueString("B", "none", 0), "none");
     }
     tovtest::TempRoot other;
     CRegistryBase reg(CTqmCommon::getHKCUTovpageOptions(), 0, 0);
@@ -128,6 +156,11 @@
         EXPECT_TRUE(folder.startsWith(moduleRoot + "\\")) << kind << " " << folder.toStdString();
         EXPECT_TRUE(folder.endsWith("\\")) << kind;
         EXPECT_FALSE(folder.contains('/')) << kind;
+        // A name the module appends reaches one file, in whatever case it is written.
+        const QString native = CTqmCommon::getNativePath(folder + "Aff\\First.xml");
+        EXPECT_TRUE(native.startsWith(QDir(root.path()).absolutePath() + "/")) << kind;
+        ASSERT_TRUE(tovtest::writeAll(native, "x")) << kind;
+        EXPECT_EQ(CTqmCommon::getNativePath(folder + "AFF\\first.XML"), native) << kind;
     }
     EXPECT_NE(CTqmCommon::getProductFolder(0), CTqmCommon::getProductFolder(9));
     EXPECT_TRUE(CTqmCommon::getProductFolder(5).isEmpty());
@@ -206,6 +239,18 @@
     }
     // A native folder works as well as the module's form.
     EXPECT_EQ(CTqmCommon::getNativePathUnder(data, "AFF\\AffiliateUser.xml"), data + "/Aff/affiliateuser.xml");
+
+    // The folder's own name is matched without regard to case too, in either form.
+    const QString upper = root.file("DATA");
+    const QString spellings[] = {CTqmCommon::toModulePath(upper) + "\\", upper};
+    for (const QString& written : spellings) {
+        EXPECT_EQ(CTqmCommon::getNativePathUnder(written, "aff\\AFFILIATEUSER.xml"),
+                  data + "/Aff/affiliateuser.xml") << written.toStdString();
+        EXPECT_EQ(CTqmCommon::getNativePathUnder(written, "AFF\\New\\F.js"),
+                  data + "/Aff/New/F.js") << written.toStdString();
+        EXPECT_EQ(QUrl(CTqmCommon::getFileUrlUnder(written, "aff\\AFFILIATEUSER.xml")).toLocalFile(),
+                  data + "/Aff/affiliateuser.xml") << written.toStdString();
+    }
 }
 
 TEST(NativePath, FileUrlsAreEncodedForABrowser)
@@ -222,6 +267,13 @@
     for (const char* raw : {" ", "#", "\\"})
         EXPECT_FALSE(url.contains(raw)) << raw;
     EXPECT_EQ(QUrl(url).toLocalFile(), native);
+
+    // Characters with a meaning in a URL, and names that look encoded already.
+    for (const char* name : {"50% off.js", "what?.js", "a%20b.js", "a;b=c&d.js"}) {
+        const QString encoded = CTqmCommon::getFileUrlUnder(folder, name);
+        EXPECT_FALSE(encoded.contains('?')) << name;
+        EXPECT_EQ(QUrl(encoded).toLocalFile(), root.file(folderName) + "/" + name) << name;
+    }
 }
 
 TEST(TextConversion, RoundTripWithAndWithoutByteOrderMark)
@@ -236,6 +288,27 @@
     EXPECT_TRUE(CFileEngineer::UTF8ToUnicode(nullptr, 3).isEmpty());
     // Invalid bytes do not stop the decoding.
     EXPECT_EQ(CFileEngineer::UTF8ToUnicode(QByteArray("a\xFF" "b")).size(), 3);
+    EXPECT_EQ(CFileEngineer::UTF8ToUnicode(QByteArray("a\xFF" "b")),
+              QString("a") + QChar(QChar::ReplacementCharacter) + "b");
+}
+
+// Only a negative length looks for a NUL or takes the whole text; the flag is ignored.
+TEST(TextConversion, AGivenLengthIsRespectedAndTheFlagChangesNothing)
+{
+    const char bytes[] = "abc\0def";
+    EXPECT_EQ(CFileEngineer::UTF8ToUnicode(bytes, 2), "ab");
+    EXPECT_TRUE(CFileEngineer::UTF8ToUnicode(bytes, 0).isEmpty());
+    EXPECT_EQ(CFileEngineer::UTF8ToUnicode(bytes, 7), QString::fromLatin1(bytes, 7));
+
+    // The length counts bytes, those of the byte-order mark included.
+    const QByteArray marked("\xEF\xBB\xBF" "abc");
+    EXPECT_EQ(CFileEngineer::UTF8ToUnicode(marked.constData(), 5), "ab");
+    EXPECT_TRUE(CFileEngineer::UTF8ToUnicode(marked.left(3)).isEmpty());
+
+    const QString text = QString::fromUtf8("商品 30");
+    for (int flag : {0, 1, 2})
+        EXPECT_EQ(CFileEngineer::converToUTF8(text, flag), text.toUtf8()) << flag;
+    EXPECT_EQ(CFileEngineer::converToUTF8(text, 0, -1), text.toUtf8());
 }
 
 TEST(MainWindow, RegisteredWindowWinsAndIsForgottenWhenItDies)
@@ -254,4 +327,21 @@
     EXPECT_EQ(tov::afxGetMainWnd(), &fallback);
 }
 
+// A later registration replaces an earlier one, and null withdraws it while the window lives.
+TEST(MainWindow, TheLatestRegistrationCountsUntilItIsWithdrawn)
+{
+    QMainWindow fallback;
+    QWidget current;
+    {
+        QWidget earlier;
+        tov::afxSetMainWnd(&earlier);
+        EXPECT_EQ(tov::afxGetMainWnd(), &earlier);
+        tov::afxSetMainWnd(&current);
+        EXPECT_EQ(tov::afxGetMainWnd(), &current);
+    }
+    EXPECT_EQ(tov::afxGetMainWnd(), &current); // the earlier window's end changes nothing
+    tov::afxSetMainWnd(nullptr);
+    EXPECT_EQ(tov::afxGetMainWnd(), &fallback);
+}
+
 } // namespace
